The task method tests mostly look at the one task a request names. Nothing checks that the request leaves the neighbouring tasks alone. A cancel that signalled a second run, a follow that ended with another task, a host rule that hit other hosts' tasks, or a refused retry that still stored a new task would go unnoticed. Please add coverage for these four cases. Also cover reading the log of a still running task without following it: it should return what is there and finish at once. The bridge serves many tasks, so mix-ups between them matter.

The tests here exercise `task.status`, `task.logs`, `task.cancel` and `task.retry` against records that they store themselves. Their checks are about the answer: which events come back, which code a refusal carries, which text it has. They say little about what the request did to everything else in the store, and this gap is what I want to close.

The retry refusals show it most plainly. For each case the loop compares `refused.code` with `k.code` and `refused.message` with `k.message`, and then goes on to the next case. Suppose the retry method created the new task record first and only then found that the old one may not be retried. The client would still receive `task_not_retryable` with the right text, and both comparisons would hold, although a stray task now sits in the store.

To see such side effects I need a view of the store as a whole. `TaskStore` offers creating, saving and loading by id, but no listing. The free function `list_task_records` does list, but it returns only agent task records and silently skips those it cannot read, so it would miss exactly the ordinary tasks that these tests use. I therefore walk the `tasks` directory of the data directory, where each task has one directory named by its id, and load every record through the same store the host uses.

The helper `records()` in `Host` returns a `std::map` from task id to the record's JSON value. Comparing two such maps covers three things at once: a changed record, an added task and a lost one. A bare count of directories would be shorter, but it would miss a record whose status had been rewritten in place. The map needs the `<map>` header, which is the only new include.

In `RetryRefusals` I take the snapshot after the agent record has been saved, because that save is part of the setup. The comparison goes inside the loop and not behind it, so a failure appears at the refusal that caused it. If a refused retry stored a task, `h.records()` would hold one entry more than `before`, and the new check would fail where the code and message comparisons still pass.

For cancel I want two runs registered at once. `RunningTaskRegistration` gives each its own signal, and `fire()` answers true only when the run still listens and has not been told before. That makes it a good probe. After cancelling the named task, `named_run.signal().fire()` must be false, because the request already fired that signal. `other_run.signal().fire()` must be true, because nobody has fired it yet.

As a concrete input, take tasks A and B, both registered, and a cancel for A. If cancel fired every entry in the registry, the client would still see `cancel_requested` for A, so a test with A alone would pass. With B present, its `fire()` would answer false and the new check would fail. I also check `contains()` for B, since an entry that was taken out without being fired would leave B impossible to cancel.

The same test sends cancels for two tasks that have no run here: one with a succeeded record, and one whose record says running although no registration exists. The second matters because the registry, not the stored status, decides whether a task can be cancelled. Both must answer `task_not_running`. The store must also be unchanged after all three requests, because the final record belongs to the task's runner, and a cancel is only a request to it.

Two follows at once need some care with ordering. Each follow runs in its own thread on its own connection, while the main thread plays the runner. It finishes the short task, joins that follower, and only then appends to the longer task's log and finishes it. The longer task's later bytes are thus written after the other follow has ended. If one task's end closed both follows, the second output would stop at its first line and would lack "later".

The two tasks end differently on purpose. The short one fails with code 2, so its exit carries 2. The long one is cancelled with a stored code of 3, so its exit carries no code and has the cancelled flag set. If the exits were swapped, both comparisons would fail. The clients are opened before either thread starts, and no fatal assertion stands before the joins, because leaving the function with a joinable thread would terminate the program.

Reading a running task's log without `follow` is a different promise from following it. The record never finishes in that test, so a request that waited for the task would run into the client's receive time-out and be reported by `call`. The first request leaves `follow` out and expects "so far\n". After a further append, the second request passes `follow` as false and expects both lines, since it sends the file from its start again. A second running task with a different log makes a mixed-up path visible.

The host rule gets a test with one task on conn-9 and another on conn-1. While conn-9 is denied, the conn-1 task must still answer its status, send its log and give a cancel the ordinary `task_not_running`. Then I write a policy that denies conn-1 instead and repeat the status requests on the same connection. The answers must swap, because the dispatcher loads the policy for each request.

I keep all of this in separate tests instead of adding requests to the existing ones. The cancel test compares audit lines by position, and additional requests there would shift the lines. `RetryRefusals` can take its check directly, because `records()` only reads the store and sends nothing to the bridge.

Each expectation rests on behaviour that the program's declarations or the present tests already state, so I expect no change to the program. The only timing is a short pause before the first task finishes, which gives the followers time to start. If a follower is slower than that, it should still get the same bytes and the same exit, because it then meets a record that has already finished. That makes the pause useful for the scenario but probably not a source of flaky failures.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,16 @@
     if (record.status != "running") record.finished_at = record.started_at + 1;
     EXPECT_TRUE(store().save_task_record(record));
     return record;
+  }
+  // Every stored record by task id, read back through the store. Comparing two of these maps shows
+  // a changed record as well as a task that was added or lost.
+  std::map<std::string, otl::json::Json> records() const {
+    std::map<std::string, otl::json::Json> all;
+    for (const auto& entry : fs::directory_iterator(dir.path() / "tasks")) {
+      const auto id = entry.path().filename().string();
+      all.emplace(id, task_record_value(store().load_task_record(id).value()));
+    }
+    return all;
   }
   // Each call replaces the whole policy, so rules from an earlier one do not add up.
   void policy(const std::string& text) const {
@@ -198,6 +209,30 @@
   auto gone = error_of(call(c, "task.logs", {{"id", empty.id}}));
   EXPECT_EQ(gone.code, "internal");
   EXPECT_EQ(gone.message.rfind("Could not read " + empty.log_path + ": ", 0), 0u) << gone.message;
+}
+
+TEST(TaskMethods, LogsOnceOfARunningTaskSendsItsOwnLogSoFarWithoutWaiting) {
+  Host h;
+  const auto record = h.task("running");
+  const auto other = h.task("running");
+  append(record.log_path, "so far\n");
+  append(other.log_path, "another task\n");
+  const auto before = h.records();
+  auto c = h.client();
+  // Neither task ever finishes here, so a request that waited for the end of one would run into
+  // the client's receive time-out.
+  auto events = call(c, "task.logs", {{"id", record.id}});
+  EXPECT_EQ(output_of(events), "so far\n");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().event, BridgeEvent(event::Exit{0, std::nullopt, false, false}));
+
+  // A second request starts at the beginning of the file again.
+  append(record.log_path, "and more\n");
+  events = call(c, "task.logs", {{"id", record.id}, {"follow", false}});
+  EXPECT_EQ(output_of(events), "so far\nand more\n");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().event, BridgeEvent(event::Exit{0, std::nullopt, false, false}));
+  EXPECT_EQ(h.records(), before);
 }
 
 TEST(TaskMethods, FollowSendsWhatTheRunAppendsAndEndsWithTheFinalRecord) {
@@ -248,6 +283,45 @@
   }
 }
 
+TEST(TaskMethods, TwoFollowsAtOnceEachEndWithTheirOwnTask) {
+  Host h;
+  const auto brief = h.task("running");
+  const auto lasting = h.task("running");
+  append(brief.log_path, "brief\n");
+  append(lasting.log_path, "lasting\n");
+  const auto finish = [&](TaskRecord done, std::string status, std::int32_t code) {
+    done.status = std::move(status);
+    done.exit_code = code;
+    done.finished_at = done.started_at + 5;
+    EXPECT_TRUE(h.store().save_task_record(done));
+  };
+  // The clients are opened first, because a failure to open one throws, and no thread may be left
+  // joinable then.
+  auto brief_client = h.client();
+  auto lasting_client = h.client();
+  std::vector<Envelope> brief_events, lasting_events;
+  std::thread brief_follow([&] {
+    brief_events = call(brief_client, "task.logs", {{"id", brief.id}, {"follow", true}});
+  });
+  std::thread lasting_follow([&] {
+    lasting_events = call(lasting_client, "task.logs", {{"id", lasting.id}, {"follow", true}});
+  });
+  std::this_thread::sleep_for(300ms);
+  finish(brief, "failed", 2);
+  brief_follow.join();
+  // Written only after the other follow has ended, so a follow that ended with it lacks this line.
+  append(lasting.log_path, "later\n");
+  finish(lasting, "cancelled", 3);
+  lasting_follow.join();
+
+  EXPECT_EQ(output_of(brief_events), "brief\n");
+  EXPECT_EQ(output_of(lasting_events), "lasting\nlater\n");
+  ASSERT_FALSE(brief_events.empty());
+  ASSERT_FALSE(lasting_events.empty());
+  EXPECT_EQ(brief_events.back().event, BridgeEvent(event::Exit{2, std::nullopt, false, false}));
+  EXPECT_EQ(lasting_events.back().event, BridgeEvent(event::Exit{std::nullopt, std::nullopt, false, true}));
+}
+
 TEST(TaskMethods, FollowStopsReadingWhenItsClientLeaves) {
   Host h;
   const auto record = h.task("running");
@@ -318,6 +392,32 @@
   EXPECT_EQ(audit[1]["task"], record.id);
 }
 
+TEST(TaskMethods, CancelReachesTheNamedTaskAndNoOther) {
+  Host h;
+  const auto named = h.task("running");
+  const auto other = h.task("running");
+  const auto finished = h.task("succeeded");
+  // The record says running, but no run is registered for it. The registry decides, not the record.
+  const auto orphan = h.task("running");
+  const auto running = h.host->context()->running;
+  RunningTaskRegistration named_run(running, named.id);
+  RunningTaskRegistration other_run(running, other.id);
+  const auto before = h.records();
+  auto c = h.client();
+  for (const auto& id : {finished.id, orphan.id}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(error_of(call(c, "task.cancel", {{"id", id}})).code, "task_not_running");
+  }
+  EXPECT_EQ(call(c, "task.cancel", {{"id", named.id}}),
+            (std::vector<Envelope>{{"otl-3", event::Result{{{"id", named.id}, {"status", "cancel_requested"}}}}}));
+  EXPECT_FALSE(named_run.signal().fire());  // the request fired it
+  // The other run can still be cancelled, and nobody has told it to stop before this.
+  EXPECT_TRUE(running->contains(other.id));
+  EXPECT_TRUE(other_run.signal().fire());
+  // A cancel is only a request: the final record is written by the run itself.
+  EXPECT_EQ(h.records(), before);
+}
+
 TEST(TaskMethods, CancelGoesThroughTheReservedSlotWhenTheOrdinaryOnesAreTaken) {
   Host h;
   const auto record = h.task("running");
@@ -364,6 +464,28 @@
   EXPECT_EQ(audit[3]["commandLen"], 9);
 }
 
+TEST(TaskMethods, APolicyThatDeniesOneHostLeavesTheTasksOfAnotherAlone) {
+  Host h;
+  const auto nine = h.task("failed", "conn-9");
+  const auto one = h.task("failed", "conn-1");
+  append(one.log_path, "still readable\n");
+  h.policy(R"({"hosts":{"deny":["conn-9"]}})");
+  auto c = h.client();
+  EXPECT_EQ(error_of(call(c, "task.status", {{"id", nine.id}})).code, "policy_denied");
+  auto events = call(c, "task.status", {{"id", one.id}});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, BridgeEvent(event::Result{task_record_value(one)}));
+  EXPECT_EQ(output_of(call(c, "task.logs", {{"id", one.id}})), "still readable\n");
+  EXPECT_EQ(error_of(call(c, "task.cancel", {{"id", one.id}})).code, "task_not_running");
+
+  // The policy is read for each request, so the answers swap on the connection that is open.
+  h.policy(R"({"hosts":{"deny":["conn-1"]}})");
+  EXPECT_EQ(error_of(call(c, "task.status", {{"id", one.id}})).code, "policy_denied");
+  events = call(c, "task.status", {{"id", nine.id}});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, BridgeEvent(event::Result{task_record_value(nine)}));
+}
+
 TEST(TaskMethods, RetryRefusals) {
   Host h;
   auto c = h.client();
@@ -376,6 +498,7 @@
   // The status is failed, which could be retried, so the agent name alone causes the refusal.
   agent.agent = "codex";
   ASSERT_TRUE(h.store().save_task_record(agent));
+  const auto before = h.records();
   struct Case {
     std::string id, code, message;
   };
@@ -398,6 +521,8 @@
     const auto refused = error_of(call(c, "task.retry", {{"id", k.id}}));
     EXPECT_EQ(refused.code, k.code);
     EXPECT_EQ(refused.message, k.message);
+    // A refused retry neither stores a new task nor touches the old one.
+    EXPECT_EQ(h.records(), before);
   }
   auto audit = h.audit();
   ASSERT_EQ(audit.size(), 4u);
